Symbols placed straight on a board, without a component behind them, such as a copper logo or a drawing frame, are missing from the post-processed layers. Their drawn pieces and mounting holes are never gathered, while those of a component's footprint are. The output then lacks copper and drawing that the board really has, and nothing says so.

Gather the drawing and mounting holes of the design's own placed symbol instances too, after those of the components and under the same class selections and clip. Variants should not affect them, and unplaced ones should stay out. What components contribute must not change.

`Layer` looks at symbol instances in two places. One collects the mounting holes that belong to a symbol, and the other collects the drawn pieces of the symbol. Both walk `design.FirstComponent` and `design.NextComponent` and take `c->FirstSymbolInstance()`, so an instance is reached only if a component owns it.

A design also holds symbol instances of its own. `CDesign` offers them through its own `FirstSymbolInstance(pos)` and `NextSymbolInstance(pos)`, and declares them as belonging to no component. `AddSymbolInstance` puts document symbols there when no component is given as owner. A logo drawn in copper or a frame on a documentation layer is such an instance, and neither loop in `Layer` ever meets it.

`Fitted` makes it clear that this is an oversight and not a decision. It fetches the owner with `GetOwner()` and returns `instance->IsPlaced() && (!component || component->IsFitted(variant))`, so it already has an answer for an instance without a component: being placed is enough. The rule exists, but the two loops never pass it an instance that would need it.

Take a board with one fitted component whose footprint has one filled piece on the top copper layer, plus a placed logo with two filled pieces on the same layer. There is no clip and the Copper class is not selected. Today the drawing loop visits the component's instance and calls `Shapes` once, so these two symbols give one item. The logo's two pieces are lost. Once the design's own instances are walked as well, `Shapes` is called three times, first for the footprint and then twice for the logo, and without a clip each call gives one item.

Now let the chosen variant leave that component unfitted. Today `Fitted` rejects its instance and the two symbols give nothing. Afterwards the component's piece is still absent, but the logo's two pieces are there, because an instance without an owner passes `Fitted` on `IsPlaced()` alone. If the logo is not placed, it gives nothing in either case.

The simplest repair would be to copy each loop and run the copy over the design's own instances. That would leave four walks and two copies of the drawing body, which picks the placed layer, transforms the shape and resolves the width. Those copies would soon drift apart. I prefer to settle once which instances count and let both places read the same list.

So the gatherer gets a vector, `instances`, and a function `FindInstances` that fills it. It adds each component's first symbol instance in component order, then the design's own instances in their order. Both go through `AddInstance`, which drops a null pointer and anything that `Fitted` rejects. The null check has to stay explicit, because `Fitted` answers true for null so that free pads are kept, and a component without an instance would otherwise put a null pointer in the list.

`Fitted` reads `variant`, so the list can only be built after `AddItem` has resolved the variant name. I therefore call `FindInstances` just before the loop over the marked layers. Filling the list earlier would judge every component against a null variant. As a side benefit, the components are filtered once per `AddItem` call instead of up to twice for each layer. That gives the same answer as long as placement and fitting do not change during the call, and gathering has no reason to change them.

What components contribute stays as it is. Their instances come first and in the same order, and they pass the same test as before. The drawing loop keeps its own check on `GetSymbol()`, because an instance without a symbol may still hold mounting holes, and today the hole loop does not ask for a symbol. Moving that check into the list would quietly drop such holes. The own instances' items follow the components' items within the drawing step, and likewise within the mounting hole step.

The class selections apply without further work, because both loops already sit inside their `Selected` tests. A copper logo is left out when Copper is selected, a frame on a layer that is not electrical when DocShape is, and a symbol's holes when MountingHole is. The clip applies too, since the pieces still go through `Shapes` and the holes through `Pad`. The STEP layer generation in `CGenerateOCC_layers.cpp` also sets a clip, so it will now receive the parts of such symbols that lie inside that clip, which is the point of the change. Mirrored own instances use `PlacedLayer` like any footprint. I assume that `ToBoard` works from the instance's own placement and needs no owner, and that is worth confirming with a test.

Several comments speak only of footprints or of a component's first instance, and they would mislead once the list holds both sorts. I bring the ones next to this logic into line, including the opening comment, which describes what `AddItem` does before it hands out the layers.

A test should place a symbol with two filled pieces on a copper layer through the design itself and expect two more shape items after the component's, each naming that instance as its design item. It should then repeat the run with a variant that leaves the component unfitted, with the instance unplaced, and with Copper selected. One own instance with a mounting hole that has copper round it should give a pad item, and a board with components alone should give the same items in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Gathers a design's items layer by layer into m_items, whole or cut to a clip shape. AddItem
- * resolves the variant name, then hands every marked layer to a Gatherer, which picks items by
+ * resolves the variant name and has the symbol instances listed that count, the components' and the
+ * design's own, then hands every marked layer to a Gatherer, which picks items by
  * selection and fitting and turns them into pad, shape or text items. With a clip, pads and shapes
  * pass a quick box test (MeetsClip) and then the exact cut (Clip), which builds an intersection
  * from two subtractions. The clip has to be set before AddItem, since items already gathered are
@@ -65,6 +66,8 @@
     CDesign& design;
     CPcbItems& items;
     const CVariant* variant = nullptr;
+    // The symbol instances whose drawing and mounting holes count, filled by FindInstances.
+    std::vector<CSymbolInstance*> instances{};
 
     // Having a value in the slot is what marks a layer; the value itself does not matter.
     bool Marked(const CLayer* layer) const { return layer && layer->Workspace().HasValue(run.m_layerSlot); }
@@ -77,7 +80,25 @@
         return instance->IsPlaced() && (!component || component->IsFitted(variant));
     }
 
-    // The layer a footprint's drawing lies on once placed. A mirrored
+    // Fitted answers true for null, so a component without an instance is sorted out here.
+    void AddInstance(CSymbolInstance* instance) {
+        if (instance && Fitted(instance)) instances.push_back(instance);
+    }
+
+    // Lists the instances for all layers; the variant has to be set before. The components' come
+    // first, each component's first instance in the order of the components. The design's own
+    // follow, which belong to no component (a logo in copper, a drawing frame): the variant plays
+    // no part for them, they only have to be placed.
+    void FindInstances() {
+        POSITION cpos = nullptr;
+        for (CComponent* c = design.FirstComponent(cpos); c; c = design.NextComponent(cpos))
+            AddInstance(c->FirstSymbolInstance());
+        POSITION ipos = nullptr;
+        for (CSymbolInstance* own = design.FirstSymbolInstance(ipos); own; own = design.NextSymbolInstance(ipos))
+            AddInstance(own);
+    }
+
+    // The layer a symbol's drawing lies on once placed. A mirrored
     // instance faces the other side: its drawing goes to the layer that
     // swaps with the one it was drawn on, else to the layer of the same
     // class on the other side, else nowhere. Inner layers keep it.
@@ -218,12 +239,9 @@
             }
             if (!Selected(ECAMItemClass::MountingHole)) {
                 for (const auto& hole : items.MountingHoles()) Pad(*hole, layer);
-                // Holes that are part of a footprint are reached through their component's first
-                // symbol instance, and follow its fitting.
-                POSITION cpos = nullptr;
-                for (CComponent* c = design.FirstComponent(cpos); c; c = design.NextComponent(cpos)) {
-                    CSymbolInstance* instance = c->FirstSymbolInstance();
-                    if (!instance || !Fitted(instance)) continue;
+                // Holes that are part of a symbol are reached through its listed instances, and so
+                // follow their placing and fitting.
+                for (CSymbolInstance* instance : instances) {
                     POSITION hpos = nullptr;
                     for (CMountingHole* h = instance->FirstMountingHole(hpos); h; h = instance->NextMountingHole(hpos))
                         Pad(*h, layer);
@@ -233,7 +251,7 @@
                 for (const auto& track : items.Tracks())
                     if (track->layer == layer) Shapes(track.get(), track->shape, track->width, false);
         }
-        // One class governs all drawing of the layer, the board's as well as the footprints':
+        // One class governs all drawing of the layer, the board's as well as the placed symbols':
         // Copper on an electrical layer, DocShape on the others.
         const ECAMItemClass drawing = copper ? ECAMItemClass::Copper : ECAMItemClass::DocShape;
         if (!Selected(drawing)) {
@@ -254,10 +272,9 @@
                     if (c->layer == layer) Shapes(c.get(), c->shape, c->GetWidth(), c->filled);
             for (const auto& d : items.DocShapes())
                 if (d->layer == layer) Shapes(d.get(), *d, d->GetWidth(), d->filled);
-            POSITION cpos = nullptr;
-            for (CComponent* c = design.FirstComponent(cpos); c; c = design.NextComponent(cpos)) {
-                CSymbolInstance* instance = c->FirstSymbolInstance();
-                if (!instance || !Fitted(instance) || !instance->GetSymbol()) continue;
+            // The footprints of the components, then the symbols of the design itself.
+            for (CSymbolInstance* instance : instances) {
+                if (!instance->GetSymbol()) continue;
                 const CSymbol& symbol = *instance->GetSymbol();
                 for (int i = 0; i < symbol.CountCoppers(); ++i) {
                     const CFreeCopper* piece = symbol.GetCopper(i);
@@ -270,8 +287,8 @@
                     placed.SetClosed(piece->GetShape().IsClosed());
                     TransformShape(placed, [&](const CPoint& p) { return instance->ToBoard(p); }, instance->IsMirrored());
                     const int width = piece->GetLineStyle() ? piece->GetLineStyle()->GetWidth() : piece->GetShape().GetWidth();
-                    // The item names the footprint instance as its source, so the several pieces
-                    // of one footprint share a design item.
+                    // The item names the symbol instance as its source, so the several pieces of
+                    // one placed symbol share a design item.
                     Shapes(instance, placed, width, piece->IsFilled());
                 }
             }
@@ -327,5 +344,7 @@
     // An empty name, or one the design does not know, leaves the variant null.
     if (m_variantName == CString(kCurrentVariant)) gatherer.variant = design->GetCurrentVariant();
     else if (!m_variantName.IsEmpty()) gatherer.variant = design->FindVariant(m_variantName);
+    // Only now, as the fitting of the components depends on the variant.
+    gatherer.FindInstances();
     for (CLayer* layer : gatherer.Layers()) gatherer.Layer(layer);
 }
